Building the device list opens both streams of each hinted PCM that serves playback and capture. Someone who knows that a certain PCM is slow to answer, or belongs to a sound server they want left alone, has no way to keep it from being opened. Let users set the SKIP_AUDIO_DEVICES environment variable to a semicolon-separated list of PCMs that are neither opened nor offered. An entry may be a full PCM name, the part before its colon such as "front", or one argument such as "CARD=PCH". With the variable unset, the list stays as it is.

ListAudioDevices walks the hint array, reads NAME and IOID for each hint, and passes over a hint only when it has no name or when it has a direction. What remains goes straight into a ListedDevice, and CheckDeviceFit is called with its name. As the opening comment says, probing means opening the playback and capture streams. So the user has no say between "ALSA hints at this PCM" and "the program opens it".

Opening a PCM is not always harmless. The function already admits this: it sets JACK_NO_START_SERVER before anything else, because looking at a sound server's PCM must not start a server. That covers one server through a variable that this server understands. Other PCM plugins can probably also do work when opened, such as contacting a daemon or waiting on a network peer, and a non-blocking open does not necessarily prevent that. I cannot write a special case for every plugin, but the person at the machine knows which PCM is the troublesome one.

The decision therefore belongs to the user, and the question is how it reaches this code. A parameter on ListAudioDevices would need a changed declaration and something in the console to fill it. The console calls ListAudioDevices with the rates alone, and that call should keep working as written. An environment variable suits the function, which already uses the environment to control what probing does, and it needs nothing from the caller. I call it SKIP_AUDIO_DEVICES.

Filtering the finished list would be simpler, but it would miss the point, because by then each PCM has been opened. The test has to come before CheckDeviceFit. I place it right after the check of name and direction, so a skipped PCM does not even have its DESC hint fetched. Hints that the function already ignores never reach the new test.

The separator needs some care. ALSA names such as "front:CARD=PCH,DEV=0" contain a colon, a comma and equals signs, so splitting the variable at commas or colons would cut a full name into pieces. A semicolon does not clash with that form. Spaces, tabs and newlines around an entry are dropped, so "jack; pulse" means the two names one would expect. The value has to be quoted in a shell, which is an acceptable price for being able to paste a name unchanged.

Full names alone would be tedious, because one card usually appears under several PCM names. An entry therefore matches in three ways: it equals the whole name, it equals the part before the first colon, or it equals one of the comma-separated arguments after that colon. The first handles a single PCM, the second a whole family such as "front", and the third every PCM that names a certain card. All three are exact comparisons. A substring match would be shorter to write, but then "hw" would also remove "plughw:CARD=PCH,DEV=0", which the user did not ask for.

Take the value "jack; CARD=HDMI" and three hints without a direction: "jack", "hdmi:CARD=HDMI,DEV=0" and "front:CARD=PCH,DEV=0". Under the present lines the variable means nothing, so all three names reach CheckDeviceFit. Under the new lines the value yields the entries "jack" and "CARD=HDMI". The first hint equals an entry, and the second has "CARD=HDMI" among its arguments, so both are passed over. The third has the prefix "front" and the arguments "CARD=PCH" and "DEV=0", none of which is an entry, so it is probed as before.

Some values deserve attention. An unset variable gives no entries, and so does an empty value or one such as ";;", because empty pieces are dropped. Dropping them also means that an empty entry can never match a name that starts with a colon. An entry that fits no PCM has no effect, which is right for a setting that may be carried between machines with different cards.

Exact matching has consequences that I accept. The entry "front:CARD=PCH" does not match "front:CARD=PCH,DEV=0", since it is neither the whole name, nor the prefix, nor a single argument. The entry "DEV=0" is legal and matches every PCM with that argument, which is broad but follows from the same rule. A PCM such as "default" that happens to lead to a card is matched by its own name and not by that card's, because the hint's name does not mention the card. The comment beside the matching code states the three forms.

The splitting of the variable at semicolons and of a name's arguments at commas is the same job with a different character, so one helper can do both. It works on a std::string_view and returns strings, which makes the entries independent of the buffer that std::getenv returns. The variable is read once at the start of each ListAudioDevices call, before the hint loop, so the loop compares against a fixed set and a later call sees a changed value.

CheckDeviceFit keeps answering for any name it is given, including one that the variable lists. A caller who asks about a particular device has already chosen it, and refusing there would need an error value that no stream produced. The opening comment of the file has to change, because it says that each hinted PCM is probed. The header describes the result as every hinted PCM that opens or is busy, which holds while the variable is unset, so its wording probably deserves a follow-up.

A test should pin down that an unset variable, an empty one and ";;" give the same list on the same machine. It should also show that a full name, a prefix and a card argument each remove the matching PCMs and leave the others in their order. Since the result depends on the ALSA configuration, such a test probably needs a configuration of its own with a few null PCMs that carry hints. The most valuable case is a skipped PCM whose opening has a visible effect, because it proves that the PCM is never opened and not merely hidden.

@@ -1,9 +1,11 @@
 /*
- * Lists the ALSA PCMs named in the device-name hints and probes each one by opening its playback
+ * Lists the ALSA PCMs named in the device-name hints, less those the user leaves out, and probes
+ * each one by opening its playback
  * and capture streams without blocking. AskStream reports, for one direction, the open error,
  * whether it accepts non-interleaved S24_3LE, its channel maximum and which requested rates it
  * accepts. CheckDeviceFit merges the two directions' reports, and ListAudioDevices walks the hint
- * array, keeping devices that open or are busy. ALSA's error printing is muted only while the
+ * array, keeping devices that open or are busy. PCMs that the SKIP_AUDIO_DEVICES environment
+ * variable names are neither opened nor listed. ALSA's error printing is muted only while the
  * streams are probed.
  */
 #include "engine/device_list.h"
@@ -12,12 +14,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace sondrel {
 
 namespace {
+
+// The environment variable with the PCMs to leave alone, and what separates its entries. ALSA's
+// names hold colons, commas and equals signs, so a semicolon lets a full name stand unchanged.
+constexpr const char* kSkipVariable = "SKIP_AUDIO_DEVICES";
+constexpr char kSkipSeparator = ';';
 
 // Deleters, so the hint array and the strings ALSA allocates are freed on every return path.
 struct HintsFree {
@@ -67,6 +76,50 @@
   return offer;
 }
 
+// The text without the blanks around it; empty if it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed pieces between separators, in order. Empty pieces are dropped: "jack; ;pulse" gives
+// "jack" and "pulse".
+std::vector<std::string> Pieces(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view piece = Trimmed(text.substr(0, end));
+    if (!piece.empty()) pieces.emplace_back(piece);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return pieces;
+}
+
+// The user's entries; none if the variable is unset.
+std::vector<std::string> SkipEntries() {
+  const char* value = std::getenv(kSkipVariable);
+  return value ? Pieces(value, kSkipSeparator) : std::vector<std::string>();
+}
+
+// An entry matches "front:CARD=PCH,DEV=0" as that whole name, as the part before the colon
+// ("front") or as one of the arguments after it ("CARD=PCH"). Nothing matches in part, so "hw"
+// leaves "plughw:CARD=PCH,DEV=0" alone.
+bool EntryMatches(const std::string& entry, const std::string& name) {
+  if (entry == name) return true;
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return false;
+  if (name.compare(0, colon, entry) == 0) return true;
+  const std::vector<std::string> arguments = Pieces(std::string_view(name).substr(colon + 1), ',');
+  return std::find(arguments.begin(), arguments.end(), entry) != arguments.end();
+}
+
+bool IsSkipped(const std::vector<std::string>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&name](const std::string& entry) { return EntryMatches(entry, name); });
+}
+
 // A multi-line description such as "Card\nAnalog" becomes "Card Analog".
 std::string OneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
@@ -98,6 +151,8 @@
 std::vector<ListedDevice> ListAudioDevices(std::span<const unsigned> rates) {
   // Looking at a sound server's PCM must not start a server.
   setenv("JACK_NO_START_SERVER", "1", 0);
+  // Read on each call, so a changed value counts for the next list.
+  const std::vector<std::string> skipEntries = SkipEntries();
   std::vector<ListedDevice> devices;
   void** raw = nullptr;
   // Card -1 asks for every card; if the hints cannot be read, the list is empty.
@@ -108,6 +163,8 @@
     const HintText direction(snd_device_name_get_hint(*hint, "IOID"));
     // A hint without a direction serves both; the program needs both.
     if (!name || direction) continue;
+    // Before the probe: a PCM the user leaves out must not be opened at all.
+    if (IsSkipped(skipEntries, Text(name))) continue;
     ListedDevice device{Text(name), OneLine(Text(HintText(snd_device_name_get_hint(*hint, "DESC")))), {}};
     device.fit = CheckDeviceFit(device.name, rates);
     // Only what can be opened is a choice; a busy device is one, later.
